The municipality test only adds a new entry. It never reopens a saved municipality to rename it, and never asks for an id the state does not hold. Cover both cases, so that a rename that goes astray or an editor opened on a missing municipality fails a test.

The test opens `dlgMunicipio` with -1, saves "el nuevo", and checks the boxes, the traced `imunicipioc` call, the entry in `gMunicipios` and the cached total. That is only the insert path. If saving an existing municipality wrote to the database but left the old name in the cache, or added a second entry, these checks would still pass. The editor's contract also separates municipalities from colonies: an unknown colony id opens an empty editor, while an unknown municipality id is reported and the editor stays closed. This test does not exercise that difference.

The municipality just saved is the natural one to reopen, because its name is known and no other data depends on it. Its id lives in a dialog that goes out of scope, so I keep it in an `id` declared next to `municipios`. With that id, the editor must show "EL NUEVO". After "el renombrado" is saved, the boxes must equal `kGuardado`, the cache must hold "EL RENOMBRADO" under the same id, and one row in the database must match that id, name and state. `gTotalesCatalogo[kTotalMunicipios]` must still be `municipios + 1`, since a rename adds nothing.

I do not assert the text of the update call. The insert call is already pinned here, but the exact form of the update would be a guess on my part, and the stored row is the stronger evidence. For the same reason I count the message about the missing municipality instead of quoting its wording.

For the missing entry I use 999999, which is probably far above any real municipality id. `Abierto()` must be false. I also call `ShowModal()`, because that is how a window would use the editor. Requiring exactly one record, and that record to be a message box, shows that the person is told once and that no editor follows. The recorder has to be cleared before each case, otherwise the boxes of the earlier save would be counted too.

@@ -176,6 +176,7 @@
   const long long n = Count("from municipio where estadoid = " + std::to_string(estado_.estadoid));
   EXPECT_EQ(l.grid->Model().RowCount(), n);
   const int municipios = gTotalesCatalogo[kTotalMunicipios];
+  int id = 0;
   {
     CallLog log;
     dlgMunicipio d(nullptr, -1, estado_.estadoid);
@@ -184,8 +185,34 @@
     EXPECT_EQ(hook.Boxes(), kGuardado);
     EXPECT_TRUE(log.Traced("select imunicipioc(" + std::to_string(estado_.estadoid) + ", 'EL NUEVO');"));
     EXPECT_EQ(gMunicipios.count(d.municipio.municipioid), 1u);
+    id = d.municipio.municipioid;
   }
   EXPECT_EQ(gTotalesCatalogo[kTotalMunicipios], municipios + 1);
+  // Reopened by its id and renamed: the same entry changes, in the cache and in the database.
+  hook.records.clear();
+  {
+    dlgMunicipio d(nullptr, id, estado_.estadoid);
+    ASSERT_TRUE(d.Abierto());
+    EXPECT_EQ(d.txtNombre->GetValue(), "EL NUEVO");
+    d.txtNombre->ChangeValue("el renombrado");
+    Comando(&d, dlgMunicipio::kIdGuardar);
+    EXPECT_EQ(hook.Boxes(), kGuardado);
+  }
+  ASSERT_EQ(gMunicipios.count(id), 1u);
+  EXPECT_EQ(gMunicipios.at(id).nombre.Wx(), "EL RENOMBRADO");
+  EXPECT_EQ(Count("from municipio where nombre = 'EL RENOMBRADO' and municipioid = " + std::to_string(id) +
+                  " and estadoid = " + std::to_string(estado_.estadoid)),
+            1);
+  EXPECT_EQ(gTotalesCatalogo[kTotalMunicipios], municipios + 1);
+  // Unlike a colony, an id the state does not hold is told in one box and no editor opens.
+  hook.records.clear();
+  {
+    dlgMunicipio d(nullptr, 999999, estado_.estadoid);
+    EXPECT_FALSE(d.Abierto());
+    d.ShowModal();
+    EXPECT_EQ(hook.records.size(), 1u);
+    EXPECT_EQ(hook.Boxes().size(), 1u);
+  }
   // The municipality was saved by an editor opened apart from this list, so the grid still has n
   // rows until Actualizar queries again.
   Comando(&l, ListaDirecciones::kIdActualizar);
